The system menu entry on the main menu is only brought up to date when the active MDI child or its maximized state changes. If the main menu is set later, or a maximized child gains or loses its system menu, the entry stays missing or stale until the user switches or restores the child. The next MDI state check should correct this without reporting a state change.

Check acts on only two kinds of difference: another active child, or the same child with a maximized state that differs from FPreviousMaximized. If neither applies, the chain of conditions ends and HandleChange is not called. The system menu item, however, also depends on whether the manager has a main menu bar and whether the child has a system menu. Both can change while the same child stays active and maximized, and neither comparison notices. The ribbon's view info asks the source for HasSystemMenu together with the active child and its maximized state, so the bar manager's entry can disagree with what the ribbon derives from the same source.

Suppose a child is maximized and remembered as such, and the main menu bar is set only afterwards. At the next Check, child equals previous and maximized equals FPreviousMaximized, both true, so nothing happens and the entry stays missing. With a third branch for an unchanged maximized child, HasSystemMenu gives true and HasSystemMenuItem gives false, so AddSystemMenuItem is called. In the opposite case the item exists and the child then loses its system menu: HasSystemMenu gives false, HasSystemMenuItem gives true, and ClearSystemMenuItems removes the entry, where today it stays.

Calling HandleChange with mscStateChanged would be shorter, but wrong. It would announce a maximized state change that has not happened, and it would probably also repeat the merge of the child's manager. The existing public members for adding and clearing the item are enough, so a file-local function that takes the helper can do the work and the class declaration stays as it is. Putting the call in the last branch of the chain also keeps it away from real changes, which HandleChange still handles alone. Since maximized can only be true with a child, the branch needs no separate test for a null child.

The function has to leave some situations alone. Without a main menu bar there is nowhere to put an entry, so it returns. It also returns when the manager is being destroyed: the item belongs to the manager's owner, which may free it first, and a check arriving at that moment must not create another. When the wanted and the present state agree, it does nothing, so repeated checks do not add a second item. The call sits inside the try block, so an exception still reaches the handler that balances LockUpdate. Adding or removing the link probably marks the main menu bar as changed, which would give the usual refresh at the end of the lock; that still has to be checked.

A test should use its own source with one maximized child. It should set the main menu after the first Check and expect exactly one item after the second, and still one after a third. It should then let HasSystemMenu answer false and expect no item, then true again and expect one. Throughout these checks the MDI state handlers should receive no further event, because the child and its maximized state are the same.

@@ -4,7 +4,9 @@
  * remembered ones and passes differences to HandleChange. That updates the system menu item on the
  * main menu, merges or unmerges the child's manager and then informs the handlers. The manager's
  * updates stay locked throughout Check, and a change of child is handled as deactivation of the
- * old one followed by activation of the new one.
+ * old one followed by activation of the new one. While the same child stays maximized, Check still
+ * adds or removes its system menu item when the main menu or the child's system menu has come or
+ * gone; that is no change of state, so HandleChange takes no part in it.
  */
 #include "ui/bars/mdi/BarMDIState.h"
 
@@ -56,6 +58,20 @@
     for (int i = 0; i < AManager->Bars()->Count(); ++i)
         if (AManager->Bars()->GetItem(i)->Changed()) return true;
     return false;
+}
+
+// Brings the system menu item in line with a child that stays active and maximized. The main menu may
+// be set, or the child may gain or lose its system menu, after HandleChange has run for the child.
+void UpdateSystemMenuItem(TovBarManager* AManager, TovBarManagerMDIStateHelper* AHelper, HWND AChild) {
+    // The item belongs to the manager's owner, which may have freed it already while it goes itself;
+    // no new one is made then.
+    if (AManager->BeingDestroyed() || AManager->GetMainMenuBar() == nullptr) return;
+    const bool wanted = ovBarMDISource()->HasSystemMenu(AChild);
+    if (wanted == AHelper->HasSystemMenuItem()) return;
+    if (wanted)
+        AHelper->AddSystemMenuItem(AChild);
+    else
+        AHelper->ClearSystemMenuItems();
 }
 
 } // namespace
@@ -138,6 +154,10 @@
         } else if (child != nullptr && maximized != FPreviousMaximized) {
             FPreviousMaximized = maximized;
             HandleChange(mscStateChanged, child);
+        } else if (maximized) {
+            // Same child, still maximized: the handlers have nothing to learn and no manager is merged,
+            // but the system menu item may be missing or out of date.
+            UpdateSystemMenuItem(FManager, this, child);
         }
     } catch (...) {
         // Balances the LockUpdate above before the exception leaves.
